The tests of the design mode's property grids and design area check an edit only in the report sheet that the open window holds. A template is useful only once it is saved and opened again, and these tests would pass even if an edited setting never reached the file.

Please have the tests also follow edits into a saved template: cell roles, formulas and texts, hidden strings, report settings and the report kind. A window opened on such a file should show the cell settings that were chosen. Keep every existing check.

The header comment of these tests says that they cover what an edit in the grids writes into the template. In practice the assertions stop earlier. After an edit they ask the window's own `ReportSheet` for `UserValue`, `UserString`, `Formula` or `CellRawText`, and that object received the edit a moment before. The template as a file is not part of the answer.

That matters because the designer's result is the file. `ReportSheet` writes a template as JSON with a separate key for each kind of content: a cell's user value, user string, formula, text and data field, and sheet-wide keys such as the rows per page and the fixed header rows. A key dropped on writing, or misread on opening, loses a setting without any sign in the window where it was chosen.

Take the case that types "一维码" into row 6. At present the loop checks that `s->UserValue(3, 2)` is 5, and it passes as soon as the sheet in memory has the 5. Suppose `SaveTemplate` stopped writing user values. The present check would still see 5 and pass. With the new check, the reopened sheet would answer 0 where 5 is expected, and the failure message would name the row and the text of the case.

The central piece is a pair of small helpers in `DesignGridTest`. `save` writes the sheet to a file in the report folder and returns the path, and `saved` opens that file in a fresh sheet through the fixture's `reopen`. A sheet that never saw the edits can know only what the file tells it, which is exactly the property I want. A snapshot taken with `TakeSnapshot` and restored would be cheaper, but it does not go through the file at all.

I write to a name of its own, `edited.tab`, instead of over the template that the window opened. The source then stays as it was, so a failing test leaves both files to compare. Repeated saves within one test overwrite `edited.tab`. That is safe because `save` expects `SaveTemplate` to return true and reports `LastError` otherwise, so an older file cannot silently stand in for a failed write.

Pressing the window's own save command would be closer to what a user does. However, it probably brings a file name or a question into play, and that is a different subject from the grids. Calling `SaveTemplate` on the window's sheet keeps these tests on their topic, and it is the same call with which the fixture writes its sample template.

In the loop over the cell roles I save after each case, because the cases overwrite one another and a single save at the end would show only the last value, 0. The steps back to 0 are worth having too: a user value that was 1005 must not linger in the file once "否" is chosen. I also check that the data field "Amount" survives beside the role and that the neighbouring cell in column 1 keeps user value 0.

The value row needs two saves. The formula "=Sum(B3:B3)" has to come back as a formula, and the plain "Sum" that replaces it has to come back as a text. The template format keeps these under different keys, so one check does not cover the other. The formula is read back after "@公式" has been entered, so the file also confirms that this entry writes nothing. The design area gets the same pair with "=1+2" and "文字", because it writes into cells by another route.

For the report grid I read the whole group of settings back from one file, after the refused edits. The least records per page are a good example: "2147483647" is refused and the sheet keeps 10, so the file must also hold 10. The same file must give 20 rows per page, 2 footer rows, 2 fixed header rows, 0 pre-footer rows, the sub-table list and kind 1000. I then enter 30, 12 and 1 in rows 5, 6 and 7 and save again, which shows that later values replace the earlier ones in the file.

The report kind gets a test of its own, because rows 3 and 10 of the grid both write the user value of cell (1,1). The steps are "是", "否", "1000" and "否" again, and the file should give 1, 0, 1000 and 1000. The last step is the interesting one: "否" says that the report is not main/detail, and it must not erase a special kind. The title "工资表" lives in the same cell, so I check that it is still there at the end.

Hidden strings are covered in two places. The text dialog writes "l_corpname|l_tel" into a cell that also has the data field "Name", and both must be in the file. The cell grid's editor is still open at that point, but the string is already in the sheet, as the check just above establishes, so nothing has to be committed first. The other place is the string emptied with "无", which must read as empty from the file as well.

Reading the file with a bare sheet still leaves out the window's side of opening it. One more test therefore makes its choices in one window, saves, destroys that window and opens the saved path for design. It chooses "公司名称" for cell (1,3), types 1005 for (3,1) and picks "二维码" for (3,2). The new window should show "l_corpname" and "公司名称" for the first cell, "是" and "动态图片" for the second, and "否" and "二维码" for the third.

I destroy the first window before opening the second so that no state in it can help the second one, and so that two shown windows do not compete for focus. The test sets up the `Sys_Info` row before either window exists, since the name "公司名称" has to be found in both. I compare only grid texts whose form is settled for such cells, and I leave out the report grid's display in the new window, because how it words some counts would still have to be checked.

None of this asks the program for new behaviour. It relies on what `ReportSheet` promises about its template file and on the results the existing checks already establish in memory. The existing assertions stay in place ahead of the new ones, so a failure still separates the two causes: the memory check fails when the grid writes the wrong thing, and only the file check fails when saving or opening loses it. The header comment has to mention the saved file, since the tests now reach that far.

@@ -1,9 +1,21 @@
 // The design mode's property grids: what the cell grid and the report grid show for the
-// current cell and what an edit in them writes into the template; the design area itself.
+// current cell and what an edit in them writes into the template, in the open sheet and in the
+// file saved from it; the design area itself.
 #include "reports_design/DesignFixture.h"
 
 namespace {
-class DesignGridTest : public DesignTest {};
+class DesignGridTest : public DesignTest {
+ protected:
+  // Saves the sheet under a name of its own in the report folder, so that the template the
+  // window opened stays as it was; gives the new file's path.
+  static QString save(ReportSheet* s) {
+    const QString path = gSet.DftPathRpt + QStringLiteral("/edited.tab");
+    EXPECT_TRUE(s->SaveTemplate(path)) << s->LastError().toStdString();
+    return path;
+  }
+  // What the saved file holds, read by a sheet that never saw the edits.
+  static std::unique_ptr<ReportSheet> saved(ReportSheet* s) { return reopen(save(s)); }
+};
 }  // namespace
 
 TEST_F(DesignGridTest, TheCellGridShowsTheCellAndWritesItsRoles) {
@@ -40,6 +52,11 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(edit(g, c.row, c.text)) << c.text.toStdString();
     EXPECT_EQ(s->UserValue(3, 2), c.userValue) << c.row << " " << c.text.toStdString();
+    // The file has the role too, beside the cell's data field; the next cell has none.
+    const auto file = saved(s);
+    EXPECT_EQ(file->UserValue(3, 2), c.userValue) << c.row << " " << c.text.toStdString();
+    EXPECT_EQ(file->DataField(3, 2), QStringLiteral("Amount"));
+    EXPECT_EQ(file->UserValue(3, 1), 0);
   }
   // A whole number only in row 7: anything else is refused with a message, the value kept.
   modal.answer(QStringLiteral("请输入一个整数！"), vbOK);
@@ -51,8 +68,11 @@
   EXPECT_EQ(s->Formula(3, 2), QStringLiteral("=Sum(B3:B3)"));
   ASSERT_TRUE(edit(g, 4, QStringLiteral("@公式")));
   EXPECT_EQ(s->Formula(3, 2), QStringLiteral("=Sum(B3:B3)"));
+  // A formula is saved as a formula, the text that replaces it as a text.
+  EXPECT_EQ(saved(s)->Formula(3, 2), QStringLiteral("=Sum(B3:B3)"));
   ASSERT_TRUE(edit(g, 4, QStringLiteral("Sum")));
   EXPECT_EQ(s->CellRawText(3, 2), QStringLiteral("Sum"));
+  EXPECT_EQ(saved(s)->CellRawText(3, 2), QStringLiteral("Sum"));
 }
 
 TEST_F(DesignGridTest, CompanyVariablesAreChosenByNameAndKeptByKey) {
@@ -82,6 +102,7 @@
   EXPECT_EQ(value(g, 9), QString());
   ASSERT_TRUE(edit(g, 9, QStringLiteral("无")));
   EXPECT_EQ(s->UserString(1, 3), QString());
+  EXPECT_EQ(saved(s)->UserString(1, 3), QString());
 }
 
 TEST_F(DesignGridTest, TheReportGridWritesTheSheetsSettings) {
@@ -124,6 +145,24 @@
   modal.answer(QStringLiteral("每页最少打印记录数必须是0到32767之间的整数，设置没有改变！"), vbOK);
   EXPECT_FALSE(edit(g, 6, QStringLiteral("2147483647")));
   EXPECT_EQ(s->UserValue(1, 2), 10);
+
+  // The saved file has the settings as the sheet kept them, without the refused ones.
+  const auto kept = saved(s);
+  EXPECT_EQ(kept->UserValue(1, 1), 1000);
+  EXPECT_EQ(kept->UserValue(1, 2), 10);
+  EXPECT_EQ(kept->UserString(2, 2), QStringLiteral("2,7010|15,7012"));
+  EXPECT_EQ(kept->FixedHeaderRows(), 2);
+  EXPECT_EQ(kept->RowsPerPage(), 20);
+  EXPECT_EQ(kept->FooterRows(), 2);
+  EXPECT_EQ(kept->PreFooterRows(), 0);
+  // Later values replace them in the file.
+  ASSERT_TRUE(edit(g, 5, QStringLiteral("30")));
+  ASSERT_TRUE(edit(g, 6, QStringLiteral("12")));
+  ASSERT_TRUE(edit(g, 7, QStringLiteral("1")));
+  const auto changed = saved(s);
+  EXPECT_EQ(changed->RowsPerPage(), 30);
+  EXPECT_EQ(changed->UserValue(1, 2), 12);
+  EXPECT_EQ(changed->FooterRows(), 1);
 }
 
 TEST_F(DesignGridTest, TheDesignAreaEditsTheSheet) {
@@ -139,8 +178,10 @@
   EXPECT_EQ(w->grdPropEx->TextMatrix(3, 2), QStringLiteral("Amount"));
   ASSERT_TRUE(v->model()->setData(b3, QStringLiteral("=1+2")));
   EXPECT_EQ(w->Sheet()->Formula(3, 2), QStringLiteral("=1+2"));
+  EXPECT_EQ(saved(w->Sheet())->Formula(3, 2), QStringLiteral("=1+2"));
   ASSERT_TRUE(v->model()->setData(b3, QStringLiteral("文字")));
   EXPECT_EQ(w->Sheet()->CellRawText(3, 2), QStringLiteral("文字"));
+  EXPECT_EQ(saved(w->Sheet())->CellRawText(3, 2), QStringLiteral("文字"));
   w->Sheet()->SetColumnCount(30);
   v->Refresh();
   EXPECT_EQ(v->model()->headerData(27, Qt::Horizontal).toString(), QStringLiteral("AB"));
@@ -167,4 +208,59 @@
   EXPECT_EQ(shown, QStringLiteral("subrs2"));
   EXPECT_EQ(s->UserString(3, 1), QStringLiteral("l_corpname|l_tel"));
   EXPECT_EQ(g->EditText(), QStringLiteral("l_corpname|l_tel"));
-}
+  const auto file = saved(s);
+  EXPECT_EQ(file->UserString(3, 1), QStringLiteral("l_corpname|l_tel"));
+  EXPECT_EQ(file->DataField(3, 1), QStringLiteral("Name"));
+}
+
+// Rows 3 and 10 of the report grid write the same cell: the saved file follows each step.
+TEST_F(DesignGridTest, TheSavedReportKindFollowsEachChoice) {
+  auto w = design(payList());
+  ReportSheet* s = w->Sheet();
+  select(*w, 2, 1);
+  struct Step {
+    int row;
+    QString text;
+    qint32 kind;
+  } steps[] = {
+      {3, QStringLiteral("是"), 1},
+      {3, QStringLiteral("否"), 0},
+      {10, QStringLiteral("1000"), 1000},
+      {3, QStringLiteral("否"), 1000},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(edit(w->grdProp, step.row, step.text)) << step.text.toStdString();
+    EXPECT_EQ(saved(s)->UserValue(1, 1), step.kind) << step.row << " " << step.text.toStdString();
+  }
+  // The title stands in that cell as well.
+  EXPECT_EQ(saved(s)->CellRawText(1, 1), QStringLiteral("工资表"));
+}
+
+// What was chosen in one window is what a window opened on the saved template shows.
+TEST_F(DesignGridTest, ANewWindowShowsTheSavedCellSettings) {
+  exec(*gSys.DB, QStringLiteral("Delete From Sys_Info"));
+  exec(*gSys.DB, QStringLiteral("Insert Into Sys_Info (Code, Name, Cont) Values ('CorpName', '公司名称', '示范公司')"));
+  auto w = design(payList());
+  select(*w, 1, 3);
+  ASSERT_TRUE(edit(w->grdPropEx, 9, QStringLiteral("公司名称")));
+  select(*w, 3, 1);
+  ASSERT_TRUE(edit(w->grdPropEx, 7, QStringLiteral("1005")));
+  select(*w, 3, 2);
+  ASSERT_TRUE(edit(w->grdPropEx, 6, QStringLiteral("二维码")));
+  const QString path = save(w->Sheet());
+  w.reset();
+
+  w = design(path);
+  FlexGrid* g = w->grdPropEx;
+  select(*w, 1, 3);
+  EXPECT_EQ(value(g, 8), QStringLiteral("l_corpname"));
+  EXPECT_EQ(value(g, 9), QStringLiteral("公司名称"));
+  select(*w, 3, 1);
+  EXPECT_EQ(value(g, 3), QStringLiteral("Name"));
+  EXPECT_EQ(value(g, 5), QStringLiteral("是"));
+  EXPECT_EQ(value(g, 6), QStringLiteral("动态图片"));
+  select(*w, 3, 2);
+  EXPECT_EQ(value(g, 3), QStringLiteral("Amount"));
+  EXPECT_EQ(value(g, 5), QStringLiteral("否"));
+  EXPECT_EQ(value(g, 6), QStringLiteral("二维码"));
+}
